TMMAudioFile refuses a local file when its name arrives as a file:// URL, the form in which file managers usually hand over dropped or pasted files. SetFileName should accept such URLs for files on this machine, including percent-escaped characters such as %20, and load the file they name. FileName should then report the plain path. Other names, including URLs that name another host, should behave as they do today.

SetFileName takes its argument literally. It compares value with fileName_, releases the current file, and then treats the name as a candidate only if is_regular_file accepts it or if it starts with RESOURCE:// or POINTER://. A name such as file:///music/my%20song.wav passes none of these tests, because no file has that literal name and the scheme is not one of the two. So candidate is false and no reader is asked, although /music/my song.wav may well exist. By that point Release has already run, so the previously loaded file is gone too.

I want to translate the URL into a path once, at the top of SetFileName, and use the result everywhere below. Adding FILE:// to the list of accepted prefixes would be shorter, but it would only pass the URL on to CanOpenFile, and the readers probably expect a name they can open directly. Each of them would then need the same translation. Translating before the comparison with fileName_ also means that the URL and the path of the loaded file count as the same name, so setting one after the other does not reload anything. Load receives the path as well, so FileName should report the path and not the URL.

The translation goes into a small helper, LocalPath, beside Upper, which already serves the case-insensitive prefix tests. It handles an empty host and localhost, since both mean this machine. With file:///music/my%20song.wav it gives /music/my song.wav. With file://localhost/a/100%.wav it gives /a/100%.wav, because a percent sign without two hexadecimal digits after it stays as it is. A URL with another host, such as file://server/a.wav, comes back unchanged and then fails the same candidate test as it does now.

Two details need care. An escape of %00 would put a zero byte into the path, and the file system would see only the part before it, so in that case the helper returns the name unchanged. Question marks and number signs are kept as ordinary characters, because a file name may contain them and a proper file URL escapes them anyway. In theory, a relative name that starts with file:// and so runs through a folder called file: is now read as a URL. I accept that, since such a file can still be reached as ./file:/ followed by the rest of its name.

Plain paths, the empty name and the RESOURCE:// and POINTER:// names leave LocalPath untouched, so they follow the same branches as before. A test should load a wave file whose name contains a space through its URL, and check that FileName gives the plain path. It should also cover an uppercase scheme, the localhost form, a stray percent sign, and a URL with a foreign host, which must still raise EMMAudioFileError.

@@ -54,6 +54,32 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Turns a "file://" URL of this machine into the path it names, with its percent escapes decoded.
+// Any other name comes back unchanged.
+std::string LocalPath(const std::string& name) {
+  if (Upper(name.substr(0, 7)) != "FILE://") return name;
+  size_t at = 7;
+  // The host is empty or "localhost"; a URL with another host is no local file.
+  if (Upper(name.substr(at, 10)) == "LOCALHOST/") at += 9;
+  if (at >= name.size() || name[at] != '/') return name;
+  auto isHex = [&](size_t i) {
+    return i < name.size() && std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string path;
+  for (; at < name.size(); ++at) {
+    if (name[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+      path += static_cast<char>(std::stoi(name.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      // A percent sign that starts no escape stands for itself.
+      path += name[at];
+    }
+  }
+  // No path holds a zero byte.
+  if (path.find('\0') != std::string::npos) return name;
+  return path;
 }
 
 // Stands in the decoding slot when the stream is PCM already.
@@ -207,13 +233,15 @@
 }
 
 void TMMAudioFile::SetFileName(const std::string& value) {
+  // A "file://" URL is compared, loaded and remembered as the path it names.
+  const std::string path = LocalPath(value);
   // Release runs before any reader is tried, so a failed load leaves no file loaded.
-  if (value == fileName_) return;
+  if (path == fileName_) return;
   Release();
-  if (value.empty()) return;
-  const std::string upper = Upper(value);
+  if (path.empty()) return;
+  const std::string upper = Upper(path);
   std::error_code ec;
-  const bool candidate = std::filesystem::is_regular_file(value, ec) ||
+  const bool candidate = std::filesystem::is_regular_file(path, ec) ||
                          upper.rfind("RESOURCE://", 0) == 0 || upper.rfind("POINTER://", 0) == 0;
   if (candidate) {
     const std::vector<TMMAudioFileReader> readers = AudioFileReaders();
@@ -227,8 +255,8 @@
       if (std::find(order.begin(), order.end(), &r) == order.end()) order.push_back(&r);
     }
     for (const TMMAudioFileReader* r : order) {
-      if (r->CanOpenFile && r->Create && r->CanOpenFile(value)) {
-        Load(*r, value);
+      if (r->CanOpenFile && r->Create && r->CanOpenFile(path)) {
+        Load(*r, path);
         return;
       }
     }
